When the virtual controller has already ended, PowerCycle() in the project screen's end-to-end fixture signals process id 0. That reaches the test program's whole process group instead of the controller and can end the test run. A power cycle of a controller that is gone should fail the check with a stated reason and signal nothing else. It should also stop waiting once the controller has ended.

PowerCycle() passes sim.process().processId() straight to ::kill with SIGHUP. QProcess returns 0 as the process id when no process is running, and for ::kill a pid of 0 means every process in the caller's own process group. The default action of SIGHUP is to terminate, so a controller that has crashed or been stopped does not give a failed check. It probably takes down the test program, and possibly the runner that started it, with nothing to say why. The result of ::kill is ignored as well.

There is a second, milder form of the same case. If the controller ends after the signal without printing "power cycle", the predicate given to WaitFor can never become true, so the helper waits out the full limit, 10000 ms by default. It then returns a bare false, which does not distinguish a dead controller from a silent one.

I check sim.running() and the pid before sending anything, and I let the wait end when the controller stops running. Guarding only against pid 0 would stop the stray signal, but the failure would still carry no reason. For that reason I return ::testing::AssertionResult instead of bool: ASSERT_TRUE and EXPECT_FALSE accept it directly, and a failure then carries its message. Putting an ASSERT_TRUE on sim.running() at each call would also work, but every new caller would have to remember it, whereas the danger lies in the helper itself. The type needs the leading :: because testing inside k9t names the project's own namespace.

Order matters inside the wait. The predicate reads standard error first and only then looks at sim.running(), so a controller that prints "power cycle" and then exits still counts as cycled, as it does now. The verdict therefore comes from the collected text, not from the value WaitFor returns. QProcess may also not have noticed yet that its child has died. In that case the pid is still nonzero, and either ::kill fails, which is now reported, or the signal has no effect and the wait ends when the state changes. The final message includes whatever the controller did print, because that is the best clue to why it did not cycle.

With a live controller whose pid is 4321, both forms send SIGHUP to 4321 and succeed once "power cycle" appears. After sim.stop() the pid is 0: the present lines call ::kill(0, SIGHUP), while the new ones return a failure reading "the controller is not running" before any signal is sent. A test should pin down exactly that second case. It stops the controller, confirms that the process id is 0, and checks both the failure and its message. Under the present helper such a test would normally be killed by its own signal, so it guards against the check being dropped later.

@@ -62,14 +62,23 @@
       return true;
     });
   }
-  // SIGHUP power-cycles the controller; it says so once it has.
-  bool PowerCycle() {
+  // SIGHUP power-cycles the controller; it says so once it has. A controller
+  // that is gone has process id 0, and a signal to 0 would go to the whole
+  // process group, this test program included: nothing is sent then.
+  ::testing::AssertionResult PowerCycle() {
+    const auto pid = static_cast<pid_t>(sim.process().processId());
+    if (!sim.running() || pid <= 0)
+      return ::testing::AssertionFailure() << "the controller is not running";
+    if (::kill(pid, SIGHUP) != 0)
+      return ::testing::AssertionFailure() << "SIGHUP could not be sent to the controller";
     QByteArray said;
-    ::kill(static_cast<pid_t>(sim.process().processId()), SIGHUP);
-    return WaitFor([&] {
+    WaitFor([&] {
       said += sim.process().readAllStandardError();
-      return said.contains("power cycle");
+      return said.contains("power cycle") || !sim.running();
     });
+    if (said.contains("power cycle")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the controller reported no power cycle: " << said.toStdString();
   }
 };
 
@@ -112,6 +121,16 @@
   EXPECT_TRUE(dialogs.told.isEmpty()) << dialogs.told.join("\n").toStdString();
 }
 
+// Were the signal sent all the same, it would end this test program.
+TEST_F(ProjectScreenOverPty, APowerCycleOfAControllerThatIsGoneFailsAndSignalsNothing) {
+  sim.stop();
+  ASSERT_FALSE(sim.running());
+  ASSERT_EQ(sim.process().processId(), 0);
+  const ::testing::AssertionResult cycled = PowerCycle();
+  EXPECT_FALSE(cycled);
+  EXPECT_STREQ(cycled.message(), "the controller is not running");
+}
+
 TEST_F(ProjectScreenOverPty, ACurrentStepBeyondTheTotalIsRefusedAndNeverReachesTheController) {
   ASSERT_TRUE(OpenProject());
   Type("Text3", "4");
